Converting the submitted eyes into the companion window's picture does more work per pixel than it needs to. For every window pixel, `Show` works out the source column again and checks again how the X image stores its pixels, even when the picture already has the size the window asked for. This runs for both eyes on every shown frame, inside the application's frame loop. Make this conversion cheaper, above all for pictures that arrive at the window's own eye size. The window must show the same pixels as today for every picture size and X image format.

`Show` fills one eye's half of the window, which is 320 by 360 pixels, so each call converts 115200 pixels and a stereo update converts 230400. With `kShowEvery` at 3, that happens on every third frame. Every entry point of the runtime takes its lock first, so time spent here is probably time the application waits inside a frame call. That makes the body of the inner loop the part worth improving.

For each pixel, the inner loop computes `x * width / half`, adds it to `size_t(sy) * width`, multiplies by 4, reads three bytes and then tests `direct`. Only the three reads and the packing depend on the pixel itself. The row's start depends only on `y`, the source column depends only on `x` and `width`, and `direct` depends only on the X image, which is created once in the constructor. An optimizer may hoist some of this, but the scaled column index still makes the reads hard to recognise as one contiguous run.

The common input needs no horizontal scaling at all. `WindowPictureSize` reports `kWindowWidth / 2` by `kWindowHeight`, and the frame code asks for that size and passes it back to `ShowInWindow` with the pixels. The scaling arithmetic therefore returns `x` for every column. The frame code also has a second call that passes the submitted image rectangle's own extent, so arbitrary sizes must keep working and should not stay on the slow form either.

I therefore treat the direct image in two ways. When `width` equals the new constant `kEyeWidth`, the loop walks the source row four bytes at a time and writes consecutive 32-bit pixels, which is a shape compilers can vectorize. For any other width, the loop takes the source column from `columns_`, a table of 320 entries. That table is filled with the same integer expression as today, `x * width / kEyeWidth`, so rounding is identical.

The table is rebuilt only when `width` differs from `columnsWidth_`. Its initial value of 0 can never match a real picture, because `Show` returns early when `width <= 0`, so the first picture always fills it. If the two eyes ever came with different widths, the table would be rebuilt on each call. That costs 320 small computations against 115200 pixels, so a table per eye is not worth having. Height needs no table, because `sy` is already computed once per row.

The check for a directly writable image moves to the constructor, right after `XCreateImage` succeeds. It reads `bits_per_pixel` and `byte_order`, which nothing in `Show` changes, so one answer held in `direct_` serves the window's whole life. When `XCreateImage` fails, `pixels` is still freed and `direct_` stays false. `Show` returns early in that case because `image_` is null. The `XPutPixel` route remains for images that are not 32 bits per pixel in native byte order, and it now uses the same column table and the same packing. It still makes one call per pixel, so its gain is small.

A picture of 320 by 360 shows the common case. At `x = 100`, the present code computes `100 * 320 / 320 = 100` and reads the source pixel in column 100. The new code reads column 100 straight away. If that pixel holds the bytes 10, 20, 30 and 255, both pack it to `0x0A141E` and ignore the alpha byte. At `x = 100` in the right eye, both write to image column 420, because `left` is 320 there.

A picture 864 wide shows the scaled case. At `x = 100`, the present code computes `100 * 864 / 320 = 270` for that column again in each of the 360 rows. The new code stores 270 in `columns_[100]` once and reads it in each row. The last column, 319, maps to 861 in both, so the reads stay inside the row exactly as they do now.

I considered converting less often, or handing the work to another thread, but the first changes what the user sees and the second brings ownership questions for the X connection and the pixel vector. I also leave `XPutImage` and the `XFlush` after it as they are: each eye still reaches the window in its own call. Only the conversion gets cheaper, and the naming follows from that: `kEyeWidth` replaces the local `half` and also feeds `WindowPictureSize`, so the size the window asks for and the width the fast loop accepts cannot drift apart.

A test should pin the window's contents rather than its speed. Useful pictures are one at 320 by 360, one wider and one narrower than 320, each with a distinct colour per column, shown for both eyes and compared against `x * width / 320` and `y * height / 360`. Showing two widths in succession would also prove that the column table follows the picture. Such a test needs an X display, which still has to be checked against how the program's tests run.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr int kWindowWidth = 640, kWindowHeight = 360;  // two eyes side by side
+constexpr int kEyeWidth = kWindowWidth / 2;             // one eye's part of the window
 constexpr uint64_t kShowEvery = 3;                      // frames between picture updates
 constexpr int kNativeByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
 
@@ -45,6 +46,11 @@
     // Held: the grips hold the sculpture.
     {XK_g, true, k_EButton_Grip},            {XK_h, false, k_EButton_Grip},
 };
+
+// An RGBA pixel as the window's image holds it: 0xRRGGBB.
+inline uint32_t WindowPixel(const uint8_t* p) {
+  return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
 
 HmdMatrix34_t EyeToHead(float offset) {
   HmdMatrix34_t m = sim::IdentityMatrix34();
@@ -143,25 +149,31 @@
   // Shows an eye's image (RGBA, top row first) in its half of the window, every few frames.
   void Show(int eye, uint64_t frame, int width, int height, const std::vector<uint8_t>& rgba) {
     if (frame % kShowEvery != 0 || width <= 0 || height <= 0 || image_ == nullptr) return;
-    const int half = kWindowWidth / 2;
-    // A 32-bit image in this machine's byte order takes the pixels directly; XPutPixel is a call
-    // per pixel.
-    const bool direct = image_->bits_per_pixel == 32 && image_->byte_order == kNativeByteOrder;
+    if (width != columnsWidth_) {
+      for (int x = 0; x < kEyeWidth; ++x) columns_[x] = x * width / kEyeWidth;
+      columnsWidth_ = width;
+    }
+    const int left = eye * kEyeWidth;
     for (int y = 0; y < kWindowHeight; ++y) {
       const int sy = y * height / kWindowHeight;
-      auto* row = reinterpret_cast<uint32_t*>(image_->data + size_t(y) * image_->bytes_per_line);
-      for (int x = 0; x < half; ++x) {
-        const uint8_t* p = rgba.data() + (size_t(sy) * width + size_t(x * width / half)) * 4;
-        const uint32_t pixel = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        if (direct) {
-          row[eye * half + x] = pixel;
-        } else {
-          XPutPixel(image_, eye * half + x, y, pixel);
+      const uint8_t* source = rgba.data() + size_t(sy) * width * 4;
+      if (!direct_) {
+        for (int x = 0; x < kEyeWidth; ++x) {
+          XPutPixel(image_, left + x, y, WindowPixel(source + size_t(columns_[x]) * 4));
         }
-      }
-    }
-    XPutImage(display_, window_, DefaultGC(display_, screen_), image_, eye * half, 0, eye * half,
-              0, half, kWindowHeight);
+        continue;
+      }
+      auto* row =
+          reinterpret_cast<uint32_t*>(image_->data + size_t(y) * image_->bytes_per_line) + left;
+      if (width == kEyeWidth) {
+        // The size WindowPictureSize asks for: consecutive pixels, which compilers can vectorize.
+        for (int x = 0; x < kEyeWidth; ++x) row[x] = WindowPixel(source + size_t(x) * 4);
+      } else {
+        for (int x = 0; x < kEyeWidth; ++x) row[x] = WindowPixel(source + size_t(columns_[x]) * 4);
+      }
+    }
+    XPutImage(display_, window_, DefaultGC(display_, screen_), image_, left, 0, left, 0, kEyeWidth,
+              kWindowHeight);
     XFlush(display_);
   }
 
@@ -209,7 +221,13 @@
       char* pixels = static_cast<char*>(calloc(size_t(kWindowWidth) * kWindowHeight, 4));
       image_ = XCreateImage(display_, visual, DefaultDepth(display_, screen_), ZPixmap, 0, pixels,
                             kWindowWidth, kWindowHeight, 32, 0);
-      if (image_ == nullptr) free(pixels);
+      if (image_ == nullptr) {
+        free(pixels);
+      } else {
+        // A 32-bit image in this machine's byte order takes the pixels directly; XPutPixel is a
+        // call per pixel.
+        direct_ = image_->bits_per_pixel == 32 && image_->byte_order == kNativeByteOrder;
+      }
     }
     XFlush(display_);
     Log(LogLevel::Info,
@@ -223,6 +241,9 @@
   Window window_ = 0;
   Atom deleteAtom_ = 0;
   XImage* image_ = nullptr;
+  bool direct_ = false;           // image_'s rows can be written as uint32_t pixels
+  int columns_[kEyeWidth] = {};   // the picture column each window column shows ...
+  int columnsWidth_ = 0;          // ... for pictures of this width; 0 before the first
   sim::SimInputEvents events_;
   bool reachSteps_[2] = {false, false};
   float reach_ = sim::kDefaultReach;
@@ -247,7 +268,7 @@
 }
 
 void WindowPictureSize(int* width, int* height) {
-  *width = kWindowWidth / 2;
+  *width = kEyeWidth;
   *height = kWindowHeight;
 }
 
